When an environment value is too long for the buffer, PARSE_ENV only finds out while it is already copying. It returns false with an empty prefix, but the bytes after the leading NUL are left holding a piece of the value, or the whole value when just the backslash lacks room. The question of fit is also split between two separate size checks. Please rework this so that the fit is settled before any of the value is written, and a value that does not fit leaves only the terminating NUL in the buffer. Results, ENV_POINTER and successful prefixes must stay as they are.

PARSE_ENV replaces a variable name by the variable's value in the same buffer. At present find_value reports only where the value starts, so the length is unknown until the copy loop meets the NUL. The loop therefore has to test for room on every byte, and by the time the test fails the name is already partly overwritten. A second test then decides whether the backslash fits, and a mutable fits flag links the two tests to the final reset of length.

The result is correct as a string, because the reset puts a NUL at the start of the buffer and ENV_POINTER points to it. What is untidy is everything behind that NUL. Take the value C:\DATA, which has seven characters, and a buffer_size of 6. The present loop stores the five characters C:\DA, stops at length 5 because 5 + 1 >= 6, and then the first byte becomes NUL. The buffer keeps :\DA after it, which is the remainder of a directory that was never accepted.

With a buffer_size of 8 the same value gets further. All seven characters are copied, and only then does the backslash test see that 7 + 2 > 8. So the two failures leave different remains, although both mean that the prefix does not fit. Under the new lines the first case measures 6 bytes and the second 7. In both, the test of length plus one backslash against buffer_size fails, since 7 < 6 and 8 < 8 are false, and the only byte written to the buffer is the NUL at its start.

The cause is that the extent of the value is not known before writing, so I want find_value to return it. It already knows the value's start when an entry matches, and counting on to the NUL is a small step there. A small struct, ValueSpan, carries offset and length. A missing variable can be an empty span, because PARSE_ENV treats a missing variable and an empty value alike: both give an empty prefix and true. That makes the separate bool result unnecessary.

The count needs an upper bound, as the present copy has one through buffer_size. I pass buffer_size as limit, so the count stops there. A span of exactly that length can never pass the strict comparison with buffer_size, so it does not matter that the value may really be longer. It also does not matter that the byte tested for a backslash may then not be the value's true last byte.

The two old tests reduce to one condition. The loop accepts a value when its length is less than buffer_size, and the backslash test accepts it when length + 2 <= buffer_size, which is the same as length + 1 < buffer_size. So the single rule is that the length, plus one if a backslash is to be added, must be less than buffer_size. For C:\DATA and a size of 9 that is 8 < 9, and both versions produce C:\DATA\ with ENV_POINTER at buffer + 8. The sum is computed as int, so a length near the top of the 16-bit range does not wrap.

I could instead keep the loop and clear the buffer after a failure. That would write more bytes to hide ones that should not have been written, and it would keep both size checks. Clearing the whole buffer would also promise more than is needed. After a failure the first byte of the name is still replaced by the NUL, and the rest of the name stays where it was; a caller that looks behind the NUL will notice this difference. The matching of names in find_value does not change.

A test should pin down the sizes around the boundary: 8 fails and 9 succeeds for C:\DATA, while C:\ fits in 4 bytes because it already ends in a backslash. For the failing sizes it should compare the bytes after the first with what they were before the call, and check that ENV_POINTER equals buffer. A missing variable and an empty value should both still return true with an empty prefix.

@@ -9,9 +9,15 @@
 
 constexpr std::uint16_t kEnvironmentLimit = 0x8000;  // DOS keeps a block to 32 KB
 
-// The offset of the value of the first entry `NAME=` that the name in the buffer matches (its
-// letters folded to upper case, the entry's taken as they stand); nothing if none does.
-bool find_value(const DataSegment& d, std::uint16_t name, std::uint16_t env_seg, std::uint16_t& value) {
+// Where a value lies in the environment segment; length 0 for an empty or missing variable.
+struct ValueSpan {
+    std::uint16_t offset = 0;
+    std::uint16_t length = 0;
+};
+
+// The value of the first entry `NAME=` that the name in the buffer matches (its letters folded to
+// upper case, the entry's taken as they stand). Its length is counted no further than `limit`.
+ValueSpan find_value(const DataSegment& d, std::uint16_t name, std::uint16_t env_seg, std::uint16_t limit) {
     const pc::RealMemory& mem = d.mem;
     auto env = [&](std::uint16_t off) { return mem.read8(pc::FarPtr{env_seg, off}); };
     std::uint16_t entry = 0;
@@ -23,13 +29,15 @@
             if (env(static_cast<std::uint16_t>(entry + i)) != chars::upper(wanted)) break;
         }
         if (d.u8(static_cast<std::uint16_t>(name + i)) == 0 && env(static_cast<std::uint16_t>(entry + i)) == '=') {
-            value = static_cast<std::uint16_t>(entry + i + 1);
-            return true;
+            const std::uint16_t start = static_cast<std::uint16_t>(entry + i + 1);
+            std::uint16_t length = 0;
+            while (length < limit && env(static_cast<std::uint16_t>(start + length)) != 0) ++length;
+            return {start, length};
         }
         while (entry < kEnvironmentLimit && env(entry) != 0) ++entry;
         ++entry;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -38,30 +46,20 @@
     d.set_u16(data::ENV_POINTER, buffer);
     if (buffer_size == 0) return false;
     const std::uint16_t env_seg = d.mem.read16(pc::FarPtr{psp_segment, pc::layout::kPspEnvironment});
-    std::uint16_t value = 0;
+    const ValueSpan value = find_value(d, buffer, env_seg, buffer_size);
+    auto env = [&](std::uint16_t off) { return d.mem.read8(pc::FarPtr{env_seg, off}); };
+    // Settle whether the value, a missing backslash and the NUL fit before the name is overwritten.
+    const bool add_backslash =
+        value.length > 0 && env(static_cast<std::uint16_t>(value.offset + value.length - 1)) != '\\';
+    const bool fits = value.length + (add_backslash ? 1 : 0) < buffer_size;
     std::uint16_t length = 0;
-    bool fits = true;
-    if (find_value(d, buffer, env_seg, value)) {
-        // Copy the value over the name, keeping room for a backslash and the NUL.
-        for (;; ++length) {
-            const std::uint8_t c = d.mem.read8(pc::FarPtr{env_seg, static_cast<std::uint16_t>(value + length)});
-            if (c == 0) break;
-            if (length + 1 >= buffer_size) {
-                fits = false;
-                break;
-            }
+    if (fits) {  // a cut prefix would name another directory
+        for (; length < value.length; ++length) {
+            const std::uint8_t c = env(static_cast<std::uint16_t>(value.offset + length));
             d.set_u8(static_cast<std::uint16_t>(buffer + length), c);
         }
-        if (fits && length > 0 && d.u8(static_cast<std::uint16_t>(buffer + length - 1)) != '\\') {
-            if (length + 2 > buffer_size) {
-                fits = false;
-            } else {
-                d.set_u8(static_cast<std::uint16_t>(buffer + length), '\\');
-                ++length;
-            }
-        }
+        if (add_backslash) d.set_u8(static_cast<std::uint16_t>(buffer + length++), '\\');
     }
-    if (!fits) length = 0;  // a cut prefix would name another directory
     d.set_u8(static_cast<std::uint16_t>(buffer + length), 0);
     d.set_u16(data::ENV_POINTER, static_cast<std::uint16_t>(buffer + length));
     return fits;
